The recorder tests should pin down the turn boundary for landings worked out from a server's previous board. A fleet due on the turn's last tick belongs to that turn, and one due a tick later belongs to the next. Otherwise playback could miss a landing or show it twice.

RecordAdoptedState has to derive landings when the server answer carries the previous board: it runs BeginTurn and then 20 ticks on a copy and keeps the Impacts. The opening comment of the tests names the launch rule as the main one and says nothing about which turn owns a landing near the boundary. That is where an off-by-one would hide. One tick too few loses a landing on the last tick, and one tick too many stores a landing that the next adopted turn stores again.

I want a separate test with its own boards, because the case needs a flight longer than one turn and so a planet farther out. Both fleets leave Antares at tick 20. Sol is 140 units away, so at 7 units per tick that fleet arrives at 40. Vega is 147 units away, so the other arrives at 41. These arrival ticks agree with the distances, which matters in case the strict snapshot reader checks them.

From the board at tick 20, the 4 ships reaching Sol at 40 meet 10 defenders, so the expected Impact has defender 1 and held true. The fleet due at 41 must be absent at that point. I then adopt a board at tick 60 with the tick 40 board as its previous one. The 6 ships reach neutral Vega at 41 and beat its 5, so a second Impact with defender 0 and held false joins the first. Comparing the whole impacts vector both times catches a missing, early or duplicated landing, and also one with the wrong defender or held flag, which a size check alone would not.

Both calls pass an empty reported list, so every stored Impact comes from the simulated turn. Lyra and Vega have production 0, which keeps neutral growth out of the question. The recorder itself stays as it is, since its documented 20 ticks already imply these results. The opening comment should state the landing rule too.

@@ -4,6 +4,7 @@
  * RecorderOnTicks as the match runs, from RecordKeyframe when a caller has changed the board, or
  * from RecordAdoptedState when a whole board arrives from a server. Playback can only learn of a
  * launch from a keyframe, so the main rule tested is that a launch is keyed on its own tick.
+ * A landing worked out from a server's previous board is stored once, by the turn it falls in.
  */
 #include <gtest/gtest.h>
 
@@ -192,5 +193,28 @@
   EXPECT_EQ(recorder.impacts.size(), 2u);
 }
 
+TEST(ReplayRecorder, AdoptedTurnStoresLandingsUpToItsLastTick) {
+  // Two fleets leave Antares at tick 20. One is due on Sol at 40, the last tick of the turn, and the
+  // other on Vega at 41, the first tick of the next turn.
+  const Match before = DecodeSnapshot("20 0 4 Sol 0 0 1 10 1 Lyra 70 0 0 5 0 Antares 140 0 2 9 1 Vega 287 0 0 5 0 "
+                                      "2 2 2 0 4 20 40 2 2 3 6 20 41",
+                                      1, MatchMode::TurnBased, -1);
+  const Match after = DecodeSnapshot("40 0 4 Sol 0 0 1 7 1 Lyra 70 0 0 5 0 Antares 140 0 2 10 1 Vega 287 0 0 5 0 "
+                                     "1 2 2 3 6 20 41",
+                                     1, MatchMode::TurnBased, -1);
+  ReplayRecorder recorder;
+  ResetRecorder(recorder, before);
+  RecordAdoptedState(recorder, &before, after, {});
+  const Impact onLastTick{{2, 2, 0, 4, 20, 40}, 1, true};
+  EXPECT_EQ(recorder.impacts, std::vector<Impact>{onLastTick});
+  // The next turn starts from the board that still has the second fleet in flight.
+  Match later = after;
+  later.tick = 60;
+  later.fleets.clear();
+  RecordAdoptedState(recorder, &after, later, {});
+  const Impact inNextTurn{{2, 2, 3, 6, 20, 41}, 0, false};
+  EXPECT_EQ(recorder.impacts, (std::vector<Impact>{onLastTick, inNextTurn}));
+}
+
 }  // namespace
 }  // namespace varnstar
